When GlxContext::create gives up, it returns one of three fixed sentences, although the X server or the configuration list has already told it more. A user who sees "GLX could not create an OpenGL context" cannot tell a BadMatch from a BadAlloc, or a missing visual from one that only lacks double buffering. The error text should carry on after the current sentence with the actual cause: the X error and its request, what each creation attempt ran into, and the visual or window concerned. Successful creation should behave as it does today.

The header promises that create() returns nullptr with the reason in `error`, and window.cpp calls it with the display, window and visual of an SDL window. What comes back today is only the name of the step that failed. The three texts are constants, so two machines that fail for unrelated reasons produce the same message. For graphics setup that is a real loss, because the cause usually lies in the driver or the visual and can rarely be reproduced elsewhere.

The information is already within reach. `record_x_error` receives a full XErrorEvent but keeps only `error_code`, and `failed()` then reduces that number to a bool. The request that was rejected, held in `request_code` and `minor_code`, is dropped inside the handler. By the time create() writes its message, it could still read the code, but it does not.

The handler also overwrites `x_error_code` on every event. For a yes or no answer that makes no difference, since any nonzero value means failure. For a message it does matter: if one rejected request causes a second one to fail, the later error is a consequence and would hide the cause. I therefore keep the first error and ignore later ones until the code is zero again. `failed()` gives the same answer under either policy.

The two opcodes get their own variables beside `x_error_code`. I considered a struct for all three values, but the trap and create() already use `x_error_code` by name as the marker for "nothing happened", and a struct would rename those places without any gain. The opcodes need no reset, because they are read only when the code is nonzero, and then the handler has written all three together.

The text itself belongs in XErrorTrap, since the class holds the display and knows how to flush pending errors. A new `reason()` starts with `failed()`, which performs the XSync, and then asks XGetErrorText for the name. That function takes the display and can therefore also look up errors that an extension defines, which a hand-written table of core error names could not do. I append the numeric code and the request as major.minor, because the text for an extension error may be sparse and the numbers remain searchable.

Going through `failed()` in `reason()` matters for glXMakeCurrent. The condition there is `!glXMakeCurrent(...) || trap.failed()`, so when the call returns false, the right-hand side is never evaluated and no sync takes place. Reading `x_error_code` directly at that point could find 0 while the error is still on its way. I also build the message before glXDestroyContext runs, so that nothing the cleanup triggers can be mistaken for the cause.

GLX can also fail without any X error, for example when a creation call simply returns a null context. In that case `reason()` says that no X error was reported. That is still useful, because it points at the client library rather than at a request the server refused.

Context creation has two attempts, and both can fail for different reasons. The older call runs only after the first attempt's error has been cleared, so at the end the trap knows just the second failure. I save the first explanation in `attribs_reason` as soon as that attempt yields no context. The variable starts as "not available", which is the right answer when glXGetProcAddressARB returns a null pointer and the attempt never happens. The final message names both calls, each with its own cause. If the older call succeeds, the saved text is discarded and `error` is left alone.

The configuration lookup needs a different treatment, because no X error is involved. `config_for_visual` returns nullptr in three situations that look identical to its caller: there is no configuration list, no entry has the visual, or entries have the visual but are single-buffered or lack GLX_RGBA_BIT. I pass in a string for the explanation and count the matching entries, along with how many of them miss each property. One entry can miss both, so the two counts may add up to more than the number of matches. The selection itself does not change: the first entry with the right visual, double buffering and RGBA is still the one returned.

Take a window 0x3a00007 for which the server answers glXMakeCurrent with BadMatch, error code 8, on an assumed GLX major opcode of 151 and minor opcode 5. The present lines give "GLX could not make the OpenGL context current" and nothing more. The new lines give that sentence followed by "on window 0x3a00007: BadMatch (invalid parameter attributes), X error 8, request 151.5", where the words for the error come from Xlib and may vary with its error database.

For the lookup, take visual id 90 on a screen with 120 configurations. Today the message is "no GLX framebuffer configuration for the window's visual" whether no entry has that visual or two entries have it without double buffering. With the new lines the first case ends in "none of 120 has visual 0x5a". The second ends in "visual 0x5a has 2 configurations, 2 without double buffering and 0 without RGBA rendering", provided both entries support RGBA. I print ids in hexadecimal because xwininfo and glxinfo show them that way, so they can be compared directly.

Each message keeps its current sentence as its beginning, so code that looks for that text inside the string still finds it. A comparison with the whole string would stop matching, so it still has to be checked that nobody does that; window.cpp probably only passes the text on. The signature of create() stays as it is, and the explanation travels through the `error` parameter that already exists, so the header needs nothing new.

A test needs an X server, for which a virtual one would do. The simplest case passes a visual id that no configuration has and expects nullptr, the old sentence at the start and the id in hexadecimal at the end. A second case passes a valid visual with a window id that does not exist and expects the window id and an X error number in the message. A third should create a context normally and check that `error` remains empty, which pins down that a recovered first attempt leaves no trace.

@@ -10,8 +10,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -25,8 +27,15 @@
 // A failed GLX request must come back as a value, not end the process through Xlib's default
 // handler.
 int x_error_code = 0;
+// The rejected request; meaningful only while x_error_code is not 0.
+int x_error_major = 0;
+int x_error_minor = 0;
 int record_x_error(Display*, XErrorEvent* event) {
+    // Keeps the first error: later ones are often only its consequences.
+    if (x_error_code != 0) return 0;
     x_error_code = event->error_code;
+    x_error_major = event->request_code;
+    x_error_minor = event->minor_code;
     return 0;
 }
 
@@ -50,16 +59,40 @@
         XSync(display_, False);
         return x_error_code != 0;
     }
+    // Describes the recorded error for a message. GLX calls can also fail without any X error, and
+    // the text then says so.
+    std::string reason() {
+        if (!failed()) return "no X error was reported";
+        char name[256] = "";
+        XGetErrorText(display_, x_error_code, name, static_cast<int>(sizeof(name)));
+        // The numbers stay useful when Xlib has no good text for an extension's error.
+        return std::string(name) + ", X error " + std::to_string(x_error_code) + ", request " +
+               std::to_string(x_error_major) + "." + std::to_string(x_error_minor);
+    }
 
   private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-GLXFBConfig config_for_visual(Display* display, unsigned long visual_id) {
+// Hexadecimal, as xwininfo and glxinfo print window and visual ids.
+std::string hex_id(unsigned long id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// Returns nullptr with the explanation in `reason` when no configuration is usable.
+GLXFBConfig config_for_visual(Display* display, unsigned long visual_id, std::string& reason) {
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-    if (configs == nullptr) return nullptr;
+    if (configs == nullptr) {
+        reason = "the default screen offers no configurations";
+        return nullptr;
+    }
+    int on_visual = 0;
+    int single_buffered = 0;
+    int without_rgba = 0;
     GLXFBConfig found = nullptr;
     for (int i = 0; i < count && found == nullptr; ++i) {
         int visual = 0;
@@ -68,13 +101,24 @@
         glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
         glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &double_buffer);
         glXGetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &render_type);
-        if (static_cast<unsigned long>(visual) == visual_id && double_buffer != 0 &&
-            (render_type & GLX_RGBA_BIT) != 0) {
-            found = configs[i];
-        }
+        if (static_cast<unsigned long>(visual) != visual_id) continue;
+        const bool rgba = (render_type & GLX_RGBA_BIT) != 0;
+        ++on_visual;
+        // One configuration can lack both properties and then counts in both.
+        if (double_buffer == 0) ++single_buffered;
+        if (!rgba) ++without_rgba;
+        if (double_buffer != 0 && rgba) found = configs[i];
     }
     // Frees only the array; the configuration handle in `found` belongs to GLX and stays valid.
     XFree(configs);
+    if (found == nullptr && on_visual == 0) {
+        reason = "none of " + std::to_string(count) + " has visual " + hex_id(visual_id);
+    } else if (found == nullptr) {
+        reason = "visual " + hex_id(visual_id) + " has " + std::to_string(on_visual) +
+                 " configurations, " + std::to_string(single_buffered) +
+                 " without double buffering and " + std::to_string(without_rgba) +
+                 " without RGBA rendering";
+    }
     return found;
 }
 
@@ -83,20 +127,24 @@
 std::unique_ptr<GlxContext> GlxContext::create(void* display_handle, unsigned long window,
                                                unsigned long visual_id, std::string& error) {
     auto* display = static_cast<Display*>(display_handle);
-    GLXFBConfig config = config_for_visual(display, visual_id);
+    std::string config_reason;
+    GLXFBConfig config = config_for_visual(display, visual_id, config_reason);
     if (config == nullptr) {
-        error = "no GLX framebuffer configuration for the window's visual";
+        error = "no GLX framebuffer configuration for the window's visual: " + config_reason;
         return nullptr;
     }
     XErrorTrap trap(display);
     GLXContext context = nullptr;
     const auto create_attribs = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    // Saved separately, because the trap forgets the first attempt's error before the second one.
+    std::string attribs_reason = "not available";
     if (create_attribs != nullptr) {
         // Asks for 3.0 as a minimum; the driver may return a newer compatible version.
         const int attributes[] = {kContextMajorVersion, 3, kContextMinorVersion, 0, None};
         context = create_attribs(display, config, nullptr, True, attributes);
         if (trap.failed()) context = nullptr;
+        if (context == nullptr) attribs_reason = trap.reason();
     }
     if (context == nullptr) {
         // Clears the first attempt's error; otherwise failed() would reject a good context from
@@ -106,13 +154,16 @@
         if (trap.failed()) context = nullptr;
     }
     if (context == nullptr) {
-        error = "GLX could not create an OpenGL context";
+        error = "GLX could not create an OpenGL context: glXCreateContextAttribsARB: " +
+                attribs_reason + "; glXCreateNewContext: " + trap.reason();
         return nullptr;
     }
     // glXMakeCurrent can return true while its X error is still on the way, so both are checked.
     if (!glXMakeCurrent(display, window, context) || trap.failed()) {
+        // Reads the reason first, so an error from the cleanup can't be taken for the cause.
+        error = "GLX could not make the OpenGL context current on window " + hex_id(window) + ": " +
+                trap.reason();
         glXDestroyContext(display, context);
-        error = "GLX could not make the OpenGL context current";
         return nullptr;
     }
     std::unique_ptr<GlxContext> result(new GlxContext());
